Several vector helpers go wrong when components are so large, or so small, that their squares do not fit a float. From about 2e19 upwards, Magnitude returns infinity, Normalized and ClampMagnitude return zero, and MoveTowards never moves. Project, Angle, SignedAngle, Quat::AngleAxis and the up vector of Quat::LookRotation fail in the same way, Angle even for lengths around 1e10. Please make these functions give the correct result for any finite vector, so that a runaway velocity is limited and not silently stopped. The existing cutoffs for short vectors must stay, and ordinary inputs may change only by float rounding.

The common cause is that these functions work on squared lengths in float. The largest float is about 3.4e38, so a component of 2e19 squares to 4e38 and becomes infinity. Magnitude takes the square root of SqrMagnitude, so it returns infinity although the length itself fits a float easily. Everything that divides by such a length then collapses to zero.

ClampMagnitude shows why this matters. For v = (1e20, 0, 0) and maxLength = 10, sqrLength is infinity, the early return does not apply, and v / infinity * 10 gives (0, 0, 0). A caller who limits a runaway velocity gets a full stop where it asked for (10, 0, 0). The opposite failure exists too. With v of length 1e21 and maxLength = 1e20, both sides of the comparison are infinity, so v comes back unclamped.

MoveTowards has the same weakness with a different symptom. From the origin towards (1e20, 0, 0) with a step of 5, sqrDistance is infinity, toTarget / infinity is zero, and the function returns current. The object never starts moving. With the length measured in double, distance is about 1e20, the factor is 5 / 1e20, and the result is (5, 0, 0).

Angle fails much earlier, because glm::length squares the cross product, which already holds the product of both lengths. Take from = (1e10, 0, 0) and to = (1e10, 1e10, 0). The cross product is 1e20 along z, its square overflows, and atan2(infinity, 1e20) gives 90 degrees. The correct angle is 45. In double the cross product has length 1e20, the dot product is 1e20 as well, and the result is 45.

I do the critical arithmetic in double. Even when all three components are at the float maximum, the squared length is far below the limit of double. The squared length of a cross product of two such vectors still fits, at roughly 1e155. No finite input can therefore overflow an intermediate value in these functions. glm supplies glm::dvec3 with the same dot, cross and length functions, so the formulas stay recognisable.

The alternative is to divide each vector by its largest component before squaring. That stays in float, but it needs a special case for zero, it would have to be repeated for both operands of Angle and Project, and it adds rounding steps. Raising or lowering the thresholds is no help, since the wrong value arises from the overflow and not from any threshold. A small Length helper in the anonymous namespace is enough, and Magnitude rounds its result to float at the end.

SqrMagnitude stays as it is. It returns a float, and the square of 1e20 cannot be represented there, so infinity is the honest answer. Magnitude can still return infinity for a finite vector, but only when the length itself exceeds the float range, for example with all three components at the maximum. Normalized therefore divides by the double length directly and does not go through Magnitude, so even that vector gets a proper direction. Distance calls Magnitude and benefits from the change without being touched.

The cutoffs for short vectors are part of the contract, so I keep them. The header promises zero from Normalized for vectors shorter than 1e-5, and the comment inside the function says that LookRotation and FromToRotation compare against exactly zero. I leave the literals 1e-5f, 1e-15f and 1e-12f as float literals, because the double literal 1e-5 is a slightly different number and would move the limit.

MoveTowards needs care at arrival. I round distance to float before comparing it with maxDistanceDelta, so a step that equals the distance in float still lands on target itself. The explicit sign test becomes unnecessary, because the squares that used to hide a negative step are gone: a negative maxDistanceDelta is below any distance, fails the comparison and moves away from the target as before. There is one visible difference at the small end. A distance of 1e-30 used to square to zero and return target even for a step of 0, and now such a step stays at current.

ClampMagnitude also hides the sign today, because it squares maxLength. A negative limit of -1 turns (3, 0, 0) into (-1, 0, 0), and a vector shorter than 1 is returned unchanged. That is odd, but changing it is not the purpose here, so I compare with std::abs(maxLength) and keep the signed value in the scaling factor. At the small end, a vector of length 1e-30 with a limit of 0 now becomes zero, whereas the squared comparison 0 <= 0 returned it unchanged.

SignedAngle computes its own cross product, so correcting Angle alone is not enough. With from = (0, 1e20, 0), to = (0, 0, 1e20) and axis = (0, 1, 0), the float cross product is infinity along x. The dot product with axis then multiplies infinity by zero and yields NaN. Mathf::Sign returns 1 only for f >= 0, so the result is -90. In double the dot product is 0 and the result is +90, which matches how the function treats a zero dot product otherwise. Exactly opposite vectors still have a zero cross product, because the products of two floats are exact in double.

On the quaternion side, AngleAxis with an axis of (0, 1e20, 0) and 90 degrees divides by infinity and passes a zero axis to glm::angleAxis. The vector part vanishes, and the quaternion is neither of unit length nor a turn. LookRotation has the problem in up: both dot(right, right) and the scaled limit become infinite, the test is false, and normalizing right gives zero. I shorten an up vector longer than 1 to unit length first. The limit can then be plain 1e-12f, because dividing up by its length divides dot(right, right) by the squared length, which is the factor that the old limit carried. An up vector of length 1 or less keeps its size and is judged as before.

Ordinary callers should notice nothing beyond the last bits of a float. The hand code compares positions through Vec3::Distance, pimara.cpp calls AngleAxis with kVectorUp, and the vector test expects (3, 4, 0) limited to 2.5 to give (1.5, 2, 0). That last case has length 5 and a factor of 0.5, so it stays exact. The cost is a few double operations per call, which I consider acceptable here.

A test should pin the overflow examples with their exact expectations: Magnitude of (1e20, 0, 0) near 1e20, ClampMagnitude to (10, 0, 0), MoveTowards to (5, 0, 0), and Angle at 45 degrees for lengths around 1e10. Project of (3, 4, 0) onto (1e20, 0, 0) should give (3, 0, 0), where today the division by infinity gives zero. AngleAxis and LookRotation should give the same rotation for an axis or up vector of 1e20 as for its unit vector. Next to these, the short-vector cutoffs, a negative step and a negative limit deserve a case each, since the comparisons around them change form.

@@ -38,6 +38,10 @@
   const auto result = static_cast<float>(wrapped);
   return result >= 360.0f ? 0.0f : result;
 }
+
+// Length of v, measured in double precision. The squares of all finite floats fit into a double,
+// whereas in float a component of 2e19 already squares to infinity.
+double Length(const Vector3& v) { return glm::length(glm::dvec3(v)); }
 
 // Any unit vector perpendicular to the unit vector v.
 Vector3 AnyPerpendicular(const Vector3& v) {
@@ -195,15 +199,18 @@
 
 namespace Vec3 {
 
-float Magnitude(const Vector3& v) { return std::sqrt(SqrMagnitude(v)); }
-
+// Infinite for a finite vector only when the length itself exceeds the float range.
+float Magnitude(const Vector3& v) { return static_cast<float>(Length(v)); }
+
+// Overflows to infinity for lengths from about 1.8e19, so the functions below that need a length
+// or a ratio of squares do not build on it.
 float SqrMagnitude(const Vector3& v) { return glm::dot(v, v); }
 
 Vector3 Normalized(const Vector3& v) {
-  const float m = Magnitude(v);
+  const double m = Length(v);
   // Very short vectors become exactly zero, and LookRotation and FromToRotation compare against
   // that to detect a missing direction.
-  return m > 1e-5f ? v / m : kVectorZero;
+  return m > 1e-5f ? Vector3(glm::dvec3(v) / m) : kVectorZero;
 }
 
 float Distance(const Vector3& a, const Vector3& b) { return Magnitude(a - b); }
@@ -239,23 +246,24 @@
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
-  const Vector3 toTarget = target - current;
-  const float sqrDistance = SqrMagnitude(toTarget);
-  // The zero test prevents a division by zero below. The sign test is needed because squaring
-  // would hide a negative step, which moves away from the target.
-  if (sqrDistance == 0.0f ||
-      (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
-    return target;
-  }
-  return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+  // Difference and distance are taken in double, so a very far target still gives a direction.
+  const glm::dvec3 start(current);
+  const glm::dvec3 toTarget = glm::dvec3(target) - start;
+  const double distance = glm::length(toTarget);
+  // The zero test prevents a division by zero below. A negative step is below any distance, so it
+  // fails the second test and moves away from the target. Rounding the distance to float lets a
+  // step that equals it in float arrive exactly.
+  if (distance == 0.0 || static_cast<float>(distance) <= maxDistanceDelta) return target;
+  return Vector3(start + toTarget * (maxDistanceDelta / distance));
 }
 
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
-  const float sqrLength = SqrMagnitude(onNormal);
+  const glm::dvec3 normal(onNormal);
+  const double sqrLength = glm::dot(normal, normal);
   if (sqrLength < 1e-15f) return kVectorZero;
   // Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) onto (2, 0,
-  // 0) gives (3, 0, 0).
-  return onNormal * (glm::dot(v, onNormal) / sqrLength);
+  // 0) gives (3, 0, 0). In double this holds for (1e20, 0, 0) as well.
+  return Vector3(normal * (glm::dot(glm::dvec3(v), normal) / sqrLength));
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -268,21 +276,30 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-  if (SqrMagnitude(from) < 1e-15f || SqrMagnitude(to) < 1e-15f) return 0.0f;
+  // The length of the cross product squares the product of both lengths. In float that overflows
+  // for two perpendicular vectors of length 5e9; in double every finite pair fits.
+  const glm::dvec3 a(from);
+  const glm::dvec3 b(to);
+  if (glm::dot(a, a) < 1e-15f || glm::dot(b, b) < 1e-15f) return 0.0f;
   // atan2 keeps precision near 0 and 180 degrees, where acos of the cosine does not.
-  return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * Mathf::Rad2Deg;
+  const double radians = std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+  return static_cast<float>(radians * Mathf::Rad2Deg);
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   // The sign tells whether the turn from one vector to the other runs with or against axis.
   // Exactly opposite vectors have a zero cross product and give +180.
-  return Angle(from, to) * Mathf::Sign(glm::dot(axis, glm::cross(from, to)));
+  const glm::dvec3 normal = glm::cross(glm::dvec3(from), glm::dvec3(to));
+  const double side = glm::dot(glm::dvec3(axis), normal);
+  return Angle(from, to) * Mathf::Sign(static_cast<float>(side));
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
-  const float sqrLength = SqrMagnitude(v);
-  if (sqrLength <= maxLength * maxLength) return v;
-  return v / std::sqrt(sqrLength) * maxLength;
+  const double length = Length(v);
+  // Only the size of the limit counts in this test. A negative limit reverses a longer vector,
+  // because the factor below keeps the sign.
+  if (length <= std::abs(maxLength)) return v;
+  return Vector3(glm::dvec3(v) * (maxLength / length));
 }
 
 Vector3 Scale(const Vector3& a, const Vector3& b) { return a * b; }
@@ -340,9 +357,11 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-  const float length = glm::length(axis);
+  const double length = Length(axis);
   if (!(length > 1e-12f)) return kQuaternionIdentity;
-  return glm::angleAxis(degrees * Mathf::Deg2Rad, axis / length);
+  // Dividing in double gives a unit axis for every finite length above the limit.
+  const Vector3 unitAxis(glm::dvec3(axis) / length);
+  return glm::angleAxis(degrees * Mathf::Deg2Rad, unitAxis);
 }
 
 void ToAngleAxis(const Quaternion& q, float& degrees, Vector3& axis) {
@@ -358,10 +377,12 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   const Vector3 f = Vec3::Normalized(forward);
   if (f == kVectorZero) return kQuaternionIdentity;
-  Vector3 right = glm::cross(up, f);
-  // The cross product vanishes when up is zero or parallel to the view. Scaling the limit by the
-  // squared length of up keeps a long up vector from hiding that.
-  if (glm::dot(right, right) < 1e-12f * std::max(1.0f, glm::dot(up, up))) {
+  // An up vector longer than 1 is cut to unit length, so that it can neither overflow the products
+  // below nor hide from the limit that it is parallel to the view.
+  const Vector3 upHint(glm::dvec3(up) / std::max(1.0, Length(up)));
+  Vector3 right = glm::cross(upHint, f);
+  // The cross product vanishes when up is zero or parallel to the view.
+  if (glm::dot(right, right) < 1e-12f) {
     // No usable up: pitch straight from the horizon (its up leans away from the view).
     const Vector3 fallbackUp =
         std::abs(f.y) < 0.999f ? kVectorUp : Vector3(0, 0, f.y > 0 ? -1.0f : 1.0f);
